DecodeAudioFile sets ok to true once the decoder is open, whatever happens afterwards. A read error passes for the end of the file, a packet the decoder rejects is skipped without a word, and a frame in an unknown sample format becomes zeros. A frame whose channel count or sample rate differs from the stream's is measured with the wrong numbers. A test can then judge a damaged output as if it were sound. In each of these cases ok should be false and error should give the first cause, while the samples decoded properly stay available.

DecodeAudioFile is what the tests use to judge the program's output, so its ok field has to mean that the file really decoded. At present it means less than that. Once the container and the decoder are open, no later result can keep ok from becoming true, because the assignment at the end is unconditional. The cause is that the loop drops every return code it gets.

The first dropped code is the one from av_read_frame. The loop runs while the result is at least 0, so an I/O error and the true end of the input both leave it in the same way. MediaOpen.h already offers ReadPacket for exactly this distinction: it returns Packet, End or Failed, and gives a reason for Failed. Its comment says that every reading loop goes through it, and this loop does not.

The second is the result of avcodec_send_packet, which is ignored both for ordinary packets and for the null packet that starts the drain. The third is the code that ends the avcodec_receive_frame loop. Two negative values are normal there: AVERROR(EAGAIN), when the decoder wants more input, and AVERROR_EOF, when the drain is complete. Any other negative value is a decoding error, and today it looks the same as those two.

The frames themselves can also be wrong without anyone noticing. The channel count and the sample rate are taken from the decoder before the first packet, and AppendFrame uses that channel count for every frame. If a mono stream turns stereo halfway, only one value per sample time is taken, and with packed samples those values alternate between the two channels. A change of rate leaves the values right but makes every time and frequency computed from them wrong.

Finally, the default case of the switch appends 0.0 for any sample format it does not know. The sample count then matches the frame, but the result is digital silence that the file does not contain. For a helper whose results feed silence and frequency checks, that is a poor fallback, since the symptom points at the program under test instead of at the reader.

Take a 3 second file on which reading fails after 2 seconds of audio. With the present lines av_read_frame returns a negative code, the loop ends, the drain runs, and the caller gets ok true, an empty failure report and about 2 seconds of samples. With ReadPacket the same samples come back, but ok is false and error holds the reader's own text, of the form "read error at 00:00:02.000: input/output error".

Now take a 44100 Hz stream of 1152-sample frames in which the packet after the 44th frame is rejected with AVERROR_INVALIDDATA. Today the audio is simply 1152 samples shorter, and ok is true. With the new lines the samples are the same, ok is false, and error reads "after 1.149388 s: the decoder refused a packet: Invalid data found when processing input", because 44 times 1152 samples is 50688, which lasts 1.149388 seconds at that rate.

A change of rate shows the effect on measurements. Suppose one second at 44100 Hz is followed by one second at 22050 Hz, both with a 440 Hz tone. Today the 66150 samples are timed at 44100 Hz, so the file appears to last 1.5 seconds and the second part sounds like 880 Hz. With the check, the later frames are left out, seconds() gives 1.0, and error names the change from one shape to the other.

I considered stopping at the first failure, which would be simpler. I prefer to go on after a rejected packet, because the present loop does so and the samples it collects are then identical to today's. A test that only looks at the length or the frequency of a slightly damaged file keeps its numbers, and what changes for it is ok and error. A read failure still ends the loop, as it does now, and the decoder is still drained so that the frames it holds are not lost.

Frames that do not match are different, because nothing sensible can be done with them in one interleaved vector. Converting them with a resampler would be possible, since the FFmpeg header includes libswresample, but it would hide the very change that a test should hear about, and it would replace the decoder's samples with filtered ones. Leaving such a frame out and reporting it is the honest answer.

Only the first failure is worth keeping. One bad packet can easily cause further complaints, and the earliest cause is the one to look at. For that reason the read failure is recorded before the drain, so that an error raised while draining cannot take its place. Decoder and frame failures carry the decoded time in front, while the reader's text already says where it stopped, so it is stored as it is.

I collect the failure in a local string and not directly in result.error. OpenContainer and OpenDecoder receive result.error as an output parameter, and I would have to check whether they always leave it empty on success. With a separate string, ok depends on nothing but the decoding itself, and a successful decode leaves error as the opening steps left it.

AppendFrame can report an unknown format with very little change. The format is the same for the whole frame, so the switch reaches its default case at the very first sample, before anything is pushed. Returning false from there therefore appends nothing at all. The known formats keep their scaling, and the function returns true after its loops. EAGAIN comes from the errno constants, so I include cerrno for it instead of relying on an FFmpeg header to bring it in.

The tests mostly decode files that the program has just written, and for a sound file nothing changes: same samples, same rate, same ok. A test that asserts ok on a deliberately damaged file would now see false, and that has to be checked when the suite runs. New tests should pin down that a sound file still gives ok, that a file with a corrupted packet in the middle gives ok false with a non-empty error and its remaining samples, and that a stream which changes its sample rate is refused with both rates in the text.

@@ -2,12 +2,15 @@
  * Decodes a file's default audio stream into interleaved floats and measures the result for the
  * tests. DecodeAudioFile opens the container, opens the stream's decoder, feeds it every packet of
  * that stream, and passes each frame through AppendFrame. At the end it flushes the decoder so no
- * delayed frame is lost. EstimateFrequency and LongestNearSilence read only the returned samples,
+ * delayed frame is lost. A read error, a packet the decoder refuses or a frame that does not fit
+ * the stream leaves ok false: error then holds the first such failure, and samples holds what was
+ * decoded properly. EstimateFrequency and LongestNearSilence read only the returned samples,
  * sample rate and channel count. Both take a window given in seconds and clip it to the decoded
  * frames.
  */
 #include "AudioAnalysis.h"
 
+#include <cerrno>
 #include <cmath>
 
 #include "FFmpegPtr.h"
@@ -18,8 +21,9 @@
 
 // Appends the frame's samples interleaved, every channel in turn for each sample time, whatever
 // the layout. Planar frames keep each channel in its own plane at index i; packed ones use i *
-// channels + c, so stereo packed i = 3, c = 1 reads element 7.
-void AppendFrame(const AVFrame* frame, int channels, std::vector<float>& out) {
+// channels + c, so stereo packed i = 3, c = 1 reads element 7. Returns false, with nothing
+// appended, for a sample format it cannot read.
+bool AppendFrame(const AVFrame* frame, int channels, std::vector<float>& out) {
     // Every frame goes through a float converter built for its own format, so
     // the analysis does not depend on the decoder's native sample format.
     for (int i = 0; i < frame->nb_samples; ++i) {
@@ -50,14 +54,29 @@
                 case AV_SAMPLE_FMT_DBL:
                     v = float(reinterpret_cast<const double*>(base)[index]);
                     break;
-                // Any other sample format appends 0.0, so the sample count still matches the
-                // frame.
+                // Any other sample format ends here at the frame's first sample, before anything
+                // is appended, so it cannot pass for silence.
                 default:
-                    break;
+                    return false;
             }
             out.push_back(v);
         }
     }
+    return true;
+}
+
+// A channel count and sample rate as error text, e.g. "2-channel 44100 Hz".
+std::string ShapeText(int channels, int sampleRate) {
+    return std::to_string(channels) + "-channel " + std::to_string(sampleRate) + " Hz";
+}
+
+// Why the frame cannot follow the samples already in result, or "" when it can. Another channel
+// count would break the interleaving, and another rate would falsify every time and frequency.
+std::string ShapeProblem(const AVFrame* frame, const DecodedAudio& result) {
+    const int channels = frame->ch_layout.nb_channels;
+    if (channels == result.channels && frame->sample_rate == result.sampleRate) return "";
+    return "the audio changes from " + ShapeText(result.channels, result.sampleRate) + " to " +
+           ShapeText(channels, frame->sample_rate);
 }
 
 }  // namespace
@@ -65,7 +84,8 @@
 DecodedAudio DecodeAudioFile(const std::string& path) {
     DecodedAudio result;
     InputFormatPtr format;
-    // On any failure, ok stays false and error says why.
+    // On any failure, ok stays false and error says why. One met before decoding starts leaves
+    // samples empty; a later one keeps the samples that were decoded properly.
     if (OpenContainer(path, format, result.error) != OpenStep::Ok) return result;
     const int stream = DefaultAudioStream(format.get());
     if (stream < 0) {
@@ -80,30 +100,57 @@
     // Falls back to the container's bit rate when the stream reports none.
     if (result.bitRate <= 0) result.bitRate = format->bit_rate;
     result.sampleRate = codec->sample_rate;
-    // Read once from the decoder and used for every frame.
+    // Read once from the decoder, like the sample rate, and expected of every frame.
     result.channels = codec->ch_layout.nb_channels;
 
     PacketPtr packet(av_packet_alloc());
     FramePtr frame(av_frame_alloc());
+    // The first failure met below, empty while there is none. Later ones often follow from it, so
+    // they are not kept.
+    std::string failure;
+    auto fail = [&](const std::string& problem) {
+        if (failure.empty())
+            failure = "after " + std::to_string(result.seconds()) + " s: " + problem;
+    };
     // Takes every frame the decoder has ready, unreffing each one so the single frame can be
-    // reused.
+    // reused. A frame that does not fit the stream is left out.
     auto receiveAll = [&]() {
-        while (avcodec_receive_frame(codec.get(), frame.get()) >= 0) {
-            AppendFrame(frame.get(), result.channels, result.samples);
+        int code = 0;
+        while ((code = avcodec_receive_frame(codec.get(), frame.get())) >= 0) {
+            const std::string mismatch = ShapeProblem(frame.get(), result);
+            if (!mismatch.empty())
+                fail(mismatch);
+            else if (!AppendFrame(frame.get(), result.channels, result.samples))
+                fail("unknown sample format");
             av_frame_unref(frame.get());
         }
+        // EAGAIN only asks for the next packet, and EOF ends the drain.
+        if (code != AVERROR(EAGAIN) && code != AVERROR_EOF)
+            fail("decoding failed: " + FFmpegErrorText(code));
     };
-    while (av_read_frame(format.get(), packet.get()) >= 0) {
-        if (packet->stream_index == stream) {
-            avcodec_send_packet(codec.get(), packet.get());
-            receiveAll();
-        }
+    // Gives the decoder one packet, or null to drain it, and takes the frames that come out. A
+    // refused packet does not stop the decoding of the ones after it.
+    auto decode = [&](const AVPacket* data) {
+        const int code = avcodec_send_packet(codec.get(), data);
+        if (code < 0) fail("the decoder refused a packet: " + FFmpegErrorText(code));
+        receiveAll();
+    };
+    std::string readError;
+    PacketRead read = PacketRead::End;
+    while ((read = ReadPacket(format.get(), packet.get(), readError)) == PacketRead::Packet) {
+        if (packet->stream_index == stream) decode(packet.get());
         av_packet_unref(packet.get());
     }
+    // Recorded before the drain, which could otherwise report a consequence first. The text
+    // already says where the reading stopped.
+    if (read == PacketRead::Failed && failure.empty()) failure = readError;
     // A null packet puts the decoder in drain mode, and the final receiveAll collects the frames
     // it still held. Without this, the tail of the file would be missing from the frame counts.
-    avcodec_send_packet(codec.get(), nullptr);
-    receiveAll();
+    decode(nullptr);
+    if (!failure.empty()) {
+        result.error = failure;
+        return result;
+    }
     result.ok = true;
     return result;
 }
